A dialog box with a very long text can grow taller than the screen. The width of the text is limited to three quarters of the available screen, but its height has no limit, so the buttons can end up below the screen edge, where the mouse cannot reach them.

Limit the text's height to three quarters of the available screen height too, and let a taller text scroll inside the box, by mouse and with Page Up, Page Down, Home and End. The first button or the input line should keep the initial focus. Texts within the limit should look as before.

The text of the box is a single `QLabel`. Its width is at most the smaller of `widestText * scaleFactor()` and three quarters of the available screen width, so the screen is respected in that direction. Its height is simply `label->heightForWidth(width)`, fixed with `setFixedSize`, and nothing compares that number with the height of the screen. The constructor then puts the label at the top of a column and the `QDialogButtonBox` below it.

The column uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size that its contents ask for, and the user cannot make it smaller. If the label is too high, the buttons are therefore what falls off the screen. Enter and Escape may still work, but someone using the mouse sees a question without its answers, and also loses the end of the text.

Take a screen with 680 available pixels of height, a scale factor of 1 and a text that wraps to 50 lines of 16 pixels. The label is 800 pixels high. With the two margins of 15 and the spacing of 13, the box needs 843 pixels before the button row is even counted. The row starts below the screen if the box is placed at the top. With the new limit, the text may take 680 * 3 / 4 = 510 pixels. The same label then sits in an area 510 pixels high, and the box needs 553 pixels plus the button row, which fits. A text of 10 such lines is 160 pixels high, stays below 510 and is put into the column as the bare label, as now.

I use the same fraction for the height as the code already uses for the width. The remaining quarter has to hold the margins, the button row, the title bar and possibly an input line, and on ordinary screens that is probably enough. Measuring those parts exactly would allow a slightly higher text, but the input line is only added after construction, so the size would have to be worked out again at that point. The price of the simple rule is that a text between three quarters and the full height, which may just fit today, now scrolls as well. The fraction moves into a small `mostOf` function, so that width and height cannot drift apart. It keeps the integer arithmetic, so the width comes out the same as before.

Two other remedies suggest themselves. Widening the label for long texts would make them shorter, but it gives lines that are hard to read and only postpones the problem. Cutting the text off would lose information, and the class promises that the whole text is shown. A `QScrollArea` around the unchanged label keeps every line reachable, and `makeLabel` keeps its job of measuring and wrapping.

I create the area only if the label is higher than the limit. Wrapping every text in one would be more uniform, but it would put another widget around the ordinary short messages for no gain. A label of exactly 510 pixels in the example above still goes in directly, and one of 511 pixels scrolls.

The area's width needs care. If it were only as wide as the label, the vertical scroll bar would cover part of the viewport and a horizontal bar would appear too. So the area is as wide as the label plus the scroll bar's own `sizeHint().width()`, and it has no frame that could take further pixels. The box can thus exceed the width limit by one scroll bar, which the remaining quarter of the screen easily absorbs. I also set the single step to the label's line spacing, because a fixed pixel step would feel small at a higher scale factor.

Focus is the less obvious part. A `QScrollArea` accepts focus by default, and since it comes before the buttons, it would probably receive the initial focus. Space would then no longer press the first button. I give the area `Qt::NoFocus`, so the focus goes where it goes today. That alone would leave the keyboard without a way to scroll, so `DialogBox::keyPressEvent` has to handle some keys itself.

Page Up and Page Down are ignored by both `QPushButton` and `QLineEdit`, so they arrive at the dialog. Home and End arrive there too unless an input line has the focus, in which case they rightly move its cursor. I leave the arrow keys alone, because buttons use them to move the focus. In the example, the scroll range is 800 - 510 = 290, so a single Page Down reaches the end. The check comes before `held` is computed, because holding Page Down should keep scrolling and such a repeat answers nothing. Without a scroll area the function returns false, and the key takes the same path as now.

The toolkit calls `addLine` on a box and reads the returned `QLineEdit`, and that has to keep working with a long text. The text part remains the first item of the column, whether it is a label or an area. The label is still a descendant of the box, and a recursive `findChild` reaches it. Whether `addLine` relies on anything beyond that still has to be checked.

A test should build a box with a text of many lines and check that a `QScrollArea` exists, that its height is three quarters of the available height and that its horizontal range is empty. It should send Page Down and End and check the vertical bar's value, once with an auto-repeat event. A short text should give no scroll area. A long text with an input line should leave the focus in that line.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 constexpr int narrowestText = 190;
 constexpr int margin = 15;
 constexpr int spacing = 13;
+
+// How much of the screen's width or height a text may take. The rest is for what surrounds it:
+// margins, buttons, an input line and the window's frame.
+constexpr int mostOf(int length) { return length * 3 / 4; }
 
 // ms in which an Escape may come from a key that is held since before: after the box came, longer
 // than a key takes to repeat itself for the first time (usually 500 or 660); after an Escape,
@@ -52,12 +58,51 @@
   label->setText(text);
   label->setAccessibleName(text);  // without places to break
   const int widest =
-      std::min(widestText * scaleFactor(), screen.availableGeometry().width() * 3 / 4);
+      std::min(widestText * scaleFactor(), mostOf(screen.availableGeometry().width()));
   const int width = std::clamp(label->sizeHint().width(), narrowestText * scaleFactor(), widest);
   label->setText(breakable(text, label->fontMetrics(), width));
   label->setWordWrap(true);
   label->setFixedSize(width, label->heightForWidth(width));
   return label;
+}
+
+// The label alone, or inside an area that scrolls it if it is too high for the screen.
+QWidget* makeTextPart(const QString& text, const QScreen& screen) {
+  QLabel* label = makeLabel(text, screen);
+  const int highest = mostOf(screen.availableGeometry().height());
+  if (label->height() <= highest) return label;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // so that a button or the input line has it from the start
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setFixedSize(label->width() + bar->sizeHint().width(), highest);
+  return area;
+}
+
+// Scrolls the text of `box`, if it is one that scrolls, by a key that the focused widget has left
+// to the box. Returns whether the key was one for that.
+bool scrollText(const QWidget& box, int key) {
+  const auto* area = box.findChild<QScrollArea*>();
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   column->setContentsMargins(edge, edge, edge, edge);
   column->setSpacing(spacing * scaleFactor());
   column->setSizeConstraint(QLayout::SetFixedSize);
-  column->addWidget(makeLabel(text, *screen()));
+  column->addWidget(makeTextPart(text, *screen()));
   auto* row = new QDialogButtonBox(buttons);
   row->setAccessibleName("Answers");
   column->addWidget(row);
@@ -94,6 +139,8 @@
 }
 
 void DialogBox::keyPressEvent(QKeyEvent* event) {
+  // Repeats scroll too, since that answers nothing.
+  if (scrollText(*this, event->key())) return;
   bool held = event->isAutoRepeat();
   if (event->key() == Qt::Key_Escape) {
     held |= GetTickCount() < escapeFrom_;
